A --temperatures text describes exactly one grid: FROM:TO:STEP, or log or inverse with a count. A sweep that needs fine steps at low temperature, coarse ones above and a few fixed points has to go through a list file. Let the text join several such grids and single temperatures with ";", for example "4.2;10:100:5;log:100:1000:20". Temperatures keep the written order, and one shared where two neighbours meet appears once. The usual limit applies to the total, and a refused value names its part. Texts without ";" behave as today, so a lone number stays refused.

The grid text is handled in two places. ModelTextsProblem splits it with ColonFields, looks whether the first field is "log" or "inverse", and asks for four fields in that case and three otherwise. ReadGrid splits it again, treats three fields as the linear form and reads anything else as a kind followed by from, to and count. Both assume that the whole text is one grid, so there is no way to write a grid whose spacing changes along the way.

That is a real gap for a temperature sweep. Dopants freeze out at low temperature, where fine steps matter, while several hundred kelvin higher a coarse spacing is enough. With one grid the user either computes far too many points or loses the detail. The list file covers the need, but it means generating a file for something that fits in a short text.

I use ";" to join the pieces. ":" already separates fields, and "," is a common decimal separator, so "77,5" would become ambiguous. As far as I know the program, the command line refuses ";" as a decimal separator, and --fit-params already accepts ";" between names. A user does have to quote the text in a shell, which seems an acceptable price.

Take "4.2;10:30:10;30:90:30". Under the present lines ColonFields gives the fields "4.2;10", "30", "10;30", "90" and "30". Five fields are not three, so kGridForm is returned. Under the new lines the pieces are "4.2", "10:30:10" and "30:90:30", and the grid holds 4.2, 10, 20, 30, 60 and 90. The 30 on which the second piece ends and the third begins appears once.

A second example is "10:100:5;300". Today it has three fields, so it passes the form check, and then the step "5;300" fails in ReadNumber as something that is not a number. With the new reading it means 10 to 100 in steps of 5, followed by 300. So some joined texts fail at the form check today and others fail one stage later, but I see no joined text that works now and would change its meaning.

The form of a piece should be decided in one place. I let FormOfPiece turn the fields into a PieceForm or nothing, and both the check and the reader use it. The check refuses a text when any piece has no form, and the reader can then dereference the result without testing, which is how the file-local readers already treat whatever ModelTextsProblem has passed. Adding a fourth form to two separate field counts would make it easy for them to drift apart.

A single temperature is only a valid piece beside others. Alone, "300" has one field and is refused today, and I keep that, because a lone number in a grid option is more likely a forgotten TO and STEP than a wish for one point. An empty piece, as in "10:100:5;" or "10:30:10;;300", is refused as well. There the message quotes the whole text, since quoting an empty piece would tell the user nothing. For "10:100:5;" this means the error now comes from the form check as EInvalidModel, where today the step "5;" fails as a number.

Blanks around the pieces of a joined text are trimmed, so "4.2; log:10:100:5" works although the kind word is compared exactly. A text without ";" comes back from GridPieces untouched. That matters because " log:10:100:5" is refused today for its leading blank, and trimming it would quietly widen what a plain text accepts.

For a text without ";" ReadGrid returns exactly the grid it returns now, with its kind, ends, step or count. Only a joined text becomes a grid of kind List, built with ListGrid. The alternative would be a new grid kind holding segments, but that would reach into the grid type and all code that switches on GridKind. The list kind already means temperatures in the order given, which is precisely what a joined text describes. The cost is that the result no longer remembers its pieces, so any output that describes the grid probably shows it as a list.

The meeting point needs care. A linear piece reaches its end by adding steps, so its last value can differ from the next piece's FROM by rounding, and an exact comparison would then leave two nearly identical temperatures. I compare within a relative 1e-9, which at 1000 K is a millionth of a kelvin, well below any step a user would ask for. If the linear piece does not land on its end, as with "10:95:10;95:200:5", the last value is 90 and 95 stays, which is right. Only neighbouring pieces are compared. Pieces that overlap or run backwards are kept as written, in the same way that a list keeps its order.

The count has to be bounded while joining. GridTemperatures refuses more than kMostTemperatures for one grid, but a text of many pieces, each just under the limit, could build an enormous vector before anyone looks at the total. So JoinedGrid checks the running total before each insertion and throws kTooManyTemperatures with that total and the limit. A shared meeting point is not counted twice.

Expanding the pieces means that a zero step or a reversed range in a joined text is found here, whereas for a plain text it is left to whoever expands the grid later. With several pieces, a message about a bad step alone would leave the user searching, so I put the piece in front of the EInvalidModel message. The format is just "%1: %2" in both languages, so it adds no wording, and going through Say keeps a huge piece cut short. EConvertError passes through unchanged, since it already quotes the text that is not a number, and EOverflow passes through too.

ReadCarrierModel keeps its order: the grid text is read after the dopants, and the window's texts still replace the result. One consequence is that a faulty piece throws even when a window grid would have replaced it, just as a bad number in a plain text does. The help and the description of the field probably deserve a mention of the joined form, but they live elsewhere and remain true for the forms they list.

Tests should pin down the six temperatures of the first example, a joint where a fractional step makes the end inexact, and "4,2;77,5" under a comma separator. They should also check that "300", ";" and "10:100:5;" are refused, that "10:30:0;300" names its first piece, and that two pieces which together exceed kMostTemperatures are refused although each one fits. Finally, "10:1000:10" must still give kind Linear and "log:10:1000:50" kind Logarithmic, so that plain texts are shown not to turn into lists.

@@ -5,6 +5,9 @@
  * which error is seen. The file-local readers rely on the first check: they dereference optionals
  * and tell grid kinds apart without testing again. No state is kept between calls, and the decimal
  * separator is handed down to each number read.
+ *
+ * A --temperatures text is one grid, or several pieces joined by ";". One grid is kept as its ends
+ * and spacing; a joined text is worked out here into a list of temperatures.
  */
 #include "texts/model_texts.h"
 
@@ -13,6 +16,7 @@
 
 #include "base/checked_float.h"
 #include "base/exceptions.h"
+#include "base/message.h"
 #include "base/messages.h"
 #include "carrier/material_catalog.h"
 #include "carrier/sweep_types.h"
@@ -38,8 +42,20 @@
 // A list file of the longest grid, with room for comments.
 constexpr std::size_t kMostListBytes = 16 * 1024 * 1024;
 
-// Lines are split at "\n" before they come here, so only "\r" is left to strip from a CRLF file. A
-// text of nothing but blanks gives an empty string.
+// Stands between the pieces of a joined --temperatures text, "4.2;10:100:5;log:100:1000:20". A
+// comma would not do, as it may be the decimal separator.
+constexpr char kPieceSeparator = ';';
+
+// Two pieces meet when one starts at the temperature the one before ended at. A linear piece
+// reaches its end by adding steps, so the two are compared within this fraction of the temperature.
+constexpr double kMeetingTolerance = 1e-9;
+
+// A piece and what is wrong with it. There are no words in it, so both languages share the text.
+constexpr MessageKind kFaultOfPiece{"%1: %2", "%1: %2"};
+
+// Takes a line of a list file or a piece of a joined grid text. Lines are split at "\n" before they
+// come here, so only "\r" is left to strip from a CRLF file. A text of nothing but blanks gives an
+// empty string.
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\f\v");
   if (first == std::string_view::npos) return {};
@@ -47,29 +63,120 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The grid of a --temperatures text: "FROM:TO:STEP", or a kind before FROM:TO:COUNT.
-TemperatureGrid ReadGrid(const std::string& text, std::string_view separator) {
-  const std::vector<std::string> fields = ColonFields(text);
-  // Three fields can only be the linear form. With four, ModelTextsProblem has already made sure
-  // that the first is "log" or "inverse", so below anything but "log" can be taken as inverse.
-  if (fields.size() == 3) {
-    return LinearGrid(ReadNumber(fields[0], separator), ReadNumber(fields[1], separator),
-                      ReadNumber(fields[2], separator));
-  }
-  const double from = ReadNumber(fields.at(1), separator);
-  const double to = ReadNumber(fields.at(2), separator);
-  const double count = ReadNumber(fields.at(3), separator);
+// The pieces of a --temperatures text. Those of a joined text lose the blanks around them, and
+// empty ones are kept for GridTextProblem to refuse. A text without ";" comes back as it is.
+std::vector<std::string> GridPieces(const std::string& text) {
+  std::size_t end = text.find(kPieceSeparator);
+  if (end == std::string::npos) return {text};
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    pieces.push_back(Trimmed(std::string_view(text).substr(start, end - start)));
+    start = end + 1;
+    end = text.find(kPieceSeparator, start);
+  }
+  pieces.push_back(Trimmed(std::string_view(text).substr(start)));
+  return pieces;
+}
+
+// "T", "FROM:TO:STEP", "log:FROM:TO:COUNT" and "inverse:FROM:TO:COUNT".
+enum class PieceForm { Point, Linear, Logarithmic, Inverse };
+
+// The form the fields of a piece have, or nothing when they have none. "linear:10:1000:10" has
+// none, because an unknown first word counts as a number field and makes four where three are due.
+std::optional<PieceForm> FormOfPiece(const std::vector<std::string>& fields) {
+  const bool logarithmic = fields[0] == "log";
+  if (logarithmic || fields[0] == "inverse") {
+    if (fields.size() != 4) return std::nullopt;
+    return logarithmic ? PieceForm::Logarithmic : PieceForm::Inverse;
+  }
+  if (fields.size() == 3) return PieceForm::Linear;
+  if (fields.size() == 1 && !fields[0].empty()) return PieceForm::Point;
+  return std::nullopt;
+}
+
+// What is wrong with the form of a --temperatures text, or an empty string. The message quotes the
+// piece at fault, or the whole text when that piece is empty.
+std::string GridTextProblem(const std::string& text) {
+  const std::vector<std::string> pieces = GridPieces(text);
+  for (const std::string& piece : pieces) {
+    const std::optional<PieceForm> form = FormOfPiece(ColonFields(piece));
+    // A single temperature is good only beside other pieces: "300" alone is no grid.
+    if (!form || (*form == PieceForm::Point && pieces.size() == 1)) {
+      return Say(kGridForm, {piece.empty() ? text : piece});
+    }
+  }
+  return {};
+}
+
+// The COUNT of a logarithmic or inverse grid.
+std::size_t ReadCount(const std::string& text, std::string_view separator) {
+  const double count = ReadNumber(text, separator);
   // Written as a negation so that NaN is refused too; 2.5 fails the second test because its floor
   // is 2. The count is converted to an integer only when it is within kMostTemperatures, since
   // converting a double too large for size_t is undefined.
   if (!(count >= 2) || count != std::floor(count)) {
-    throw EInvalidModel(Say(kGridCount, {fields[3]}));
+    throw EInvalidModel(Say(kGridCount, {text}));
   }
   // A count past the limit is kept past it, for GridTemperatures to refuse.
-  return SpacedGrid(fields[0] == "log" ? GridKind::Logarithmic : GridKind::Inverse, from, to,
-                    count > static_cast<double>(kMostTemperatures)
-                        ? kMostTemperatures + 1
-                        : static_cast<std::size_t>(count));
+  return count > static_cast<double>(kMostTemperatures) ? kMostTemperatures + 1
+                                                        : static_cast<std::size_t>(count);
+}
+
+// One piece as a grid of its own. Call only after GridTextProblem has passed the text: the form is
+// dereferenced unchecked.
+TemperatureGrid ReadPiece(const std::string& piece, std::string_view separator) {
+  const std::vector<std::string> fields = ColonFields(piece);
+  const PieceForm form = *FormOfPiece(fields);
+  if (form == PieceForm::Point) return ListGrid({ReadNumber(fields[0], separator)});
+  if (form == PieceForm::Linear) {
+    return LinearGrid(ReadNumber(fields[0], separator), ReadNumber(fields[1], separator),
+                      ReadNumber(fields[2], separator));
+  }
+  const double from = ReadNumber(fields[1], separator);
+  const double to = ReadNumber(fields[2], separator);
+  return SpacedGrid(form == PieceForm::Logarithmic ? GridKind::Logarithmic : GridKind::Inverse,
+                    from, to, ReadCount(fields[3], separator));
+}
+
+// The temperatures of one piece of a joined text. A value out of its range is reported with the
+// piece before it; a text that is not a number is quoted by its own error already.
+std::vector<double> PieceTemperatures(const std::string& piece, std::string_view separator) {
+  try {
+    return GridTemperatures(ReadPiece(piece, separator));
+  } catch (const EInvalidModel& fault) {
+    throw EInvalidModel(Say(kFaultOfPiece, {piece, fault.Message()}));
+  }
+}
+
+// The temperatures of the pieces one after another, in the order written and never sorted, as a
+// list file keeps its order too.
+TemperatureGrid JoinedGrid(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::vector<double> temperatures;
+  for (const std::string& piece : pieces) {
+    // Never empty: GridTemperatures gives at least one temperature or throws.
+    const std::vector<double> next = PieceTemperatures(piece, separator);
+    // "10:30:10;30:90:30" has 30 in both pieces; the second one is left out.
+    const bool meets =
+        !temperatures.empty() && std::abs(next.front() - temperatures.back()) <=
+                                     kMeetingTolerance * temperatures.back();
+    // Checked before the piece is added, so that many long pieces cannot pile up first.
+    const std::size_t total = temperatures.size() + next.size() - (meets ? 1u : 0u);
+    if (total > kMostTemperatures) {
+      throw EInvalidModel(Say(kTooManyTemperatures,
+                              {std::to_string(total), std::to_string(kMostTemperatures)}));
+    }
+    temperatures.insert(temperatures.end(), next.begin() + (meets ? 1 : 0), next.end());
+  }
+  return ListGrid(std::move(temperatures));
+}
+
+// The grid of a --temperatures text. One piece keeps its kind, and its values are left for
+// GridTemperatures to check; only a joined text becomes a list.
+TemperatureGrid ReadGrid(const std::string& text, std::string_view separator) {
+  const std::vector<std::string> pieces = GridPieces(text);
+  if (pieces.size() == 1) return ReadPiece(pieces.front(), separator);
+  return JoinedGrid(pieces, separator);
 }
 
 // Call only after ModelTextsProblem has passed: Eg0 and one complete pair, either me and mh or
@@ -133,15 +240,7 @@
   if (texts.temperatures && texts.temperatureList) {
     return Say(kGridAndList);
   }
-  if (texts.temperatures) {
-    const std::vector<std::string> fields = ColonFields(*texts.temperatures);
-    // "10:1000:10" needs three fields and "log:10:1000:50" four. "linear:10:1000:10" is refused,
-    // because an unknown first word counts as a number field and makes four where three are due.
-    const bool kind = fields[0] == "log" || fields[0] == "inverse";
-    if (fields.size() != (kind ? 4u : 3u)) {
-      return Say(kGridForm, {*texts.temperatures});
-    }
-  }
+  if (texts.temperatures) return GridTextProblem(*texts.temperatures);
   return {};
 }
 
@@ -326,8 +425,9 @@
     model.donors.push_back(ReadSpecies(text, separator));
   for (const std::string& text : options.acceptors)
     model.acceptors.push_back(ReadSpecies(text, separator));
-  // ModelTextsProblem has ruled out a grid text together with a list. A grid from the window's
-  // texts is applied last and replaces either.
+  // ModelTextsProblem has ruled out a grid text together with a list. A joined grid text gives a
+  // grid of kind List, as a list file does, and a value out of range in one of its pieces throws
+  // here. A grid from the window's texts is applied last and replaces either.
   if (options.temperatures) model.grid = ReadGrid(*options.temperatures, separator);
   if (options.temperatureList) {
     model.grid.kind = GridKind::List;
